The receive benchmark spells out its walk over the reply stream separately in the plain run, the line count of the listening run and the side-by-side run. The unmask-and-sum baseline and the allocations-per-delivery figure are each written twice as well. The ratios only mean something while these copies do the same work, and nothing keeps them in step. Please have the receive walk, the baseline walk and that figure each defined in one place. Counter names and meanings must stay, and building the stream must not count as an allocation of the receive path.

The benchmark compares two kinds of work over the same bytes: feeding `ReadMsg` in deliveries of `piece` bytes, and unmasking and summing those bytes in deliveries of the same size. The comparison is fair only if both sides cut each segment in the same way and the receive side always prepares the hooks in the same way. At present that agreement rests on several hand-written loops that happen to match.

The receive walk exists three times. `BM_ReceivePath` calls `g_hooks.use(seg.cls)`, slices the segment with an `int` offset and counts deliveries. The `linesPerPass` lambda does the same with a `size_t` offset and a fixed 512, without counting. The `else` branch of the `pass` lambda in `BM_SideBySide` repeats the first form. If someone changes how a delivery is handed over in one of them, the other two silently measure something else.

The baseline walk exists twice, in `BM_Baseline` and in the `kind == 0` branch of `pass`. Both ask `linkmask::maskFor` for the mask, turn a negative answer into 0, and call `benchmark::DoNotOptimize(p)` before each delivery. That last call is easy to lose in one copy, and then the compiler has more freedom with one baseline than with the other. The two scalar figures would stop being comparable, although nothing in their names would say so.

I want one function per kind of pass. `receivePass(l, piece)` goes over the stream once and returns the number of deliveries. `baselinePass<Loop>(piece)` goes over it once and returns the sum. A whole pass is the right unit, because every user of these loops wants a whole pass: an iteration in the two table benchmarks, a timed sample in the side-by-side run, and one counting run for the logged lines.

The alternative is a single generic walker that takes a callable per delivery and serves both kinds. It would also share the slicing loop, but the two kinds differ in what they do per segment: one sets the hooks, the other looks up a mask. The walker would then need a second callable or a branch, and the measured code would sit behind an extra layer. In a benchmark I prefer two short loops that show plainly what is being timed.

`Loop` stays a template argument, as `BM_Baseline` has it now, and is not passed as a runtime function pointer. The side-by-side run currently names `unmaskAndSumScalar` directly, and `baselinePass<unmaskAndSumScalar>` names the same function at compile time. The scalar loop therefore gains no indirect call per delivery, which would matter at 20 bytes, where the loop body is short. `BM_Baseline` keeps its parameter and only forwards it.

The allocation count needs care. `BM_ReceivePath` reads `bench::allocationCount()` inside the loop over the segments, so by the time `before` is taken, `stream()` has already been evaluated. Once the walk is a function, `before` has to be read outside it, and the evaluation of `stream()` moves inside the counted window. The stream is probably a lazily built static, as its use through an accessor suggests, so the first pass could then count the allocations that build it.

To prevent that, `BM_ReceivePath` takes `streamBytes()` once before the iterations start. That function has to go over the stream to size it, so the stream exists before the first `before` is read. The result also replaces the call in `SetBytesProcessed`, so the early call is not there for its side effect alone. A comment states the reason, because a later reader might otherwise move it back down. If the stream has not been built by then, its construction also leaves the timed loop.

The counted window becomes slightly wider than today, since it now includes `g_hooks.use(seg.cls)` for each segment. That method takes the already classified `seg.cls`, and it probably only stores into atomic cells, so it should add no allocation. The side-by-side run already counts its listening passes this way: it reads the counter around calls of `pass`, hooks included. After the change both allocation figures cover the same work, which makes them easier to compare.

Slicing must give the same deliveries as before. Take a segment of 50 bytes and a `piece` of 20. The present loop hands over `std::min(20, 50)`, `std::min(20, 30)` and `std::min(20, 10)`, that is 20, 20 and 10 bytes, and counts 3 deliveries. `receivePass` uses the same bounds and returns 3 for that segment. An empty segment gives no delivery in either form, because `off < n` fails at once.

The line-counting lambda uses a `size_t` offset and `std::min<size_t>(512, seg.bytes.size() - off)`. For a segment of 1100 bytes it delivers 512, 512 and 76 bytes. `receivePass(link(), 512)` delivers the same three pieces with `int` arithmetic, and sizes of this order fit an `int` easily. The sink is still set before the pass and removed after it, so `n` counts the same lines. The returned number of deliveries is simply not needed there.

For the mask, a family without one gives `m == -1`, and both present copies turn that into 0, so `p[i] ^ mask` leaves each byte as it is. A mask such as 0xA5 passes through the cast unchanged. `baselinePass` keeps exactly this rule. The sum stays a `uint32_t` that wraps in the same way, and the side-by-side run still adds it to `sink` after `t1`, so the result remains used and the work cannot be discarded.

The ratio of allocations to deliveries gets a small function of its own, since both places also guard against zero deliveries. With 6 allocations over 3 deliveries the present expression and the new one both give 2.0, and with 0 deliveries both give 0. In `pass`, a baseline pass still returns 0 deliveries because the variable starts at 0 and only the receive branch sets it. The clock readings stay around the branch, so each sample still covers one whole pass.

The binary itself is the natural check. The counter keys `allocs_per_delivery`, `leftover`, `lines_per_pass` and `listening_allocs_per_delivery` must still appear, and `leftover` must be 0, because a walk that skipped or repeated bytes would probably leave a partial frame behind. It is also worth running the plain receive benchmark alone with a filter, so that nothing else has built the stream first. In that run a missing early `streamBytes()` could show up as a nonzero allocation figure.

@@ -175,28 +175,43 @@
   return l;
 }
 
-// The receive path: what the host's callback does with each delivery.
+// One pass of the receive path over the stream: the hooks take each segment's identification,
+// then the link gets its bytes as the host's callback hands them over, in deliveries of at most
+// `piece` bytes. Returns the number of deliveries.
+uint64_t receivePass(Bluetooth* l, int piece) {
+  uint64_t deliveries = 0;
+  for (const Segment& seg : stream()) {
+    g_hooks.use(seg.cls);
+    const uint8_t* p = seg.bytes.data();
+    const int n = static_cast<int>(seg.bytes.size());
+    for (int off = 0; off < n; off += piece) {
+      l->ReadMsg(p + off, std::min(piece, n - off));
+      ++deliveries;
+    }
+  }
+  return deliveries;
+}
+
+double allocationsPerDelivery(uint64_t allocations, uint64_t deliveries) {
+  return deliveries ? static_cast<double>(allocations) / static_cast<double>(deliveries) : 0;
+}
+
+// The receive path alone: whole passes, with the heap allocations of each counted.
 void BM_ReceivePath(benchmark::State& state) {
   const int piece = static_cast<int>(state.range(0));
   Bluetooth* l = link();
+  // Asked before the first pass: building the stream allocates, and must not be counted.
+  const size_t bytesPerPass = streamBytes();
   uint64_t deliveries = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    for (const Segment& seg : stream()) {
-      g_hooks.use(seg.cls);
-      const uint8_t* p = seg.bytes.data();
-      const int n = static_cast<int>(seg.bytes.size());
-      const uint64_t before = bench::allocationCount();
-      for (int off = 0; off < n; off += piece) {
-        l->ReadMsg(p + off, std::min(piece, n - off));
-        ++deliveries;
-      }
-      allocations += bench::allocationCount() - before;
-    }
+    const uint64_t before = bench::allocationCount();
+    deliveries += receivePass(l, piece);
+    allocations += bench::allocationCount() - before;
   }
   benchmark::DoNotOptimize(l->getMapData(20));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes()));
-  state.counters["allocs_per_delivery"] = deliveries ? static_cast<double>(allocations) / static_cast<double>(deliveries) : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+  state.counters["allocs_per_delivery"] = allocationsPerDelivery(allocations, deliveries);
   state.counters["leftover"] = l->recvCount();  // every frame is whole: nothing may stay behind
 }
 
@@ -210,11 +225,7 @@
   static const size_t linesPerPass = [] {
     size_t n = 0;
     engine::setLogSink([&n](std::string_view) { ++n; });
-    for (const Segment& seg : stream()) {
-      g_hooks.use(seg.cls);
-      for (size_t off = 0; off < seg.bytes.size(); off += 512)
-        link()->ReadMsg(seg.bytes.data() + off, static_cast<int>(std::min<size_t>(512, seg.bytes.size() - off)));
-    }
+    receivePass(link(), 512);
     engine::setLogSink(nullptr);
     return n;
   }();
@@ -251,21 +262,29 @@
   return sum;
 }
 
+// One pass of a baseline loop over the stream, in deliveries of at most `piece` bytes. Returns
+// the sum of the unmasked bytes.
+template <uint32_t (*Loop)(const uint8_t*, int, uint8_t)>
+uint32_t baselinePass(int piece) {
+  uint32_t total = 0;
+  for (const Segment& seg : stream()) {
+    const int m = linkmask::maskFor(seg.cls.appType, seg.cls.flags);
+    const uint8_t mask = m < 0 ? 0 : static_cast<uint8_t>(m);
+    const uint8_t* p = seg.bytes.data();
+    const int n = static_cast<int>(seg.bytes.size());
+    for (int off = 0; off < n; off += piece) {
+      benchmark::DoNotOptimize(p);  // one delivery at a time, as the host hands them over
+      total += Loop(p + off, std::min(piece, n - off), mask);
+    }
+  }
+  return total;
+}
+
 template <uint32_t (*Loop)(const uint8_t*, int, uint8_t)>
 void BM_Baseline(benchmark::State& state) {
   const int piece = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    uint32_t total = 0;
-    for (const Segment& seg : stream()) {
-      const int m = linkmask::maskFor(seg.cls.appType, seg.cls.flags);
-      const uint8_t mask = m < 0 ? 0 : static_cast<uint8_t>(m);
-      const uint8_t* p = seg.bytes.data();
-      const int n = static_cast<int>(seg.bytes.size());
-      for (int off = 0; off < n; off += piece) {
-        benchmark::DoNotOptimize(p);  // one delivery at a time, as the host hands them over
-        total += Loop(p + off, std::min(piece, n - off), mask);
-      }
-    }
+    uint32_t total = baselinePass<Loop>(piece);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes()));
@@ -291,23 +310,10 @@
     uint32_t total = 0;
     uint64_t deliveries = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Segment& seg : stream()) {
-      const uint8_t* p = seg.bytes.data();
-      const int n = static_cast<int>(seg.bytes.size());
-      if (kind == 0) {
-        const int m = linkmask::maskFor(seg.cls.appType, seg.cls.flags);
-        const uint8_t mask = m < 0 ? 0 : static_cast<uint8_t>(m);
-        for (int off = 0; off < n; off += piece) {
-          benchmark::DoNotOptimize(p);
-          total += unmaskAndSumScalar(p + off, std::min(piece, n - off), mask);
-        }
-      } else {
-        g_hooks.use(seg.cls);
-        for (int off = 0; off < n; off += piece) {
-          l->ReadMsg(p + off, std::min(piece, n - off));
-          ++deliveries;
-        }
-      }
+    if (kind == 0) {
+      total = baselinePass<unmaskAndSumScalar>(piece);
+    } else {
+      deliveries = receivePass(l, piece);
     }
     const auto t1 = std::chrono::steady_clock::now();
     sink = sink + total;
@@ -335,8 +341,7 @@
   const double base = bench::median(times[0]);
   state.counters["plain_ratio"] = base / bench::median(times[1]);
   state.counters["listening_ratio"] = base / bench::median(times[2]);
-  state.counters["listening_allocs_per_delivery"] =
-      listeningDeliveries ? static_cast<double>(listeningAllocations) / static_cast<double>(listeningDeliveries) : 0;
+  state.counters["listening_allocs_per_delivery"] = allocationsPerDelivery(listeningAllocations, listeningDeliveries);
   state.counters["passes"] = static_cast<double>(times[0].size());
 }
 
